The fast evaluation works out all five wavelength nodes before it asks whether a layer can have a result. Where the measured column lies outside the usable column nodes at a node next to the run's wavelength, the record ends as the missing marker whatever the other nodes give, yet they are still evaluated. The five-node spline also runs when no layer takes its result. Please have such measurements stop early, and have layers already settled as missing skipped at the remaining nodes. Every record must stay bit for bit what it is today, under both sets of marker rules.

In `evaluate`, the column stage runs over `w` from 0 to `n_wavelength - 1` and treats every wavelength node alike. A uniform node gets one pass over all layers plus a single pass per exception, and any other node gets 60 calls of `column_stage_layer`. Then `wavelength_stage` splines through all five nodes for both tables, and afterwards `wavelength_rule` decides for each layer whether that value stands.

The rule can make much of this work pointless. `WavelengthRule::missing` is documented as the case where a node next to the wavelength holds no value, and the layer then receives `missing_result` in `avk` and `prof`. The outcome therefore depends on at most two of the five nodes, but the present order gives them no priority, so the answer comes after everything has been paid for.

Take a run at 494 nm under the mended rules. The wavelength nodes are 440, 475, 510, 545 and 580, so the nodes around it are 1 and 2. A measured column of 700 lies beyond the last column node, 575, so no layer holds a value anywhere. Today all five nodes are visited, two splines run over rows full of -90000, and then the loop writes -90000 over all 60 results.

With the new order, nodes 1 and 2 come first. Their mask, `nearest`, is 0b00110, or 6, and `others` is 0b11001, or 25. After those two nodes every layer is closed and `open` is 0, so nodes 0, 3 and 4 are never visited. The wavelength stage finds no layer that takes the five-node spline and writes the marker everywhere. The record is the same as before, after two nodes instead of five.

The order of the nodes can change safely because each one is independent of the rest. The column stage for node `w` writes row `w` of `avk` and `prof` and sets bit `w` in the masks, and nothing it does reads another row. Visiting 1, 2, 0, 3, 4 leaves the same contents as 0 to 4, so a measurement with values everywhere passes through the same arithmetic.

To decide which layers are closed, I ask `wavelength_rule` itself and do not restate it. I pass the layer's own bits with the bits of `others` added, which is the best the remaining nodes could do. If the answer is still `missing`, the cause is a node already done, and the final question in `wavelength_stage` gets the same answer. This also avoids a test on `run_.markers`: the legacy rules probably never answer `missing`, in which case no layer closes and all five nodes are worked out as now.

Some measurements are only partly settled. Suppose node 2 is uniform with exception mask 0b100000, the base state is out of range there and layer 5 is in range at both nearby nodes. Then `open` is 32. At another uniform node with the same exception mask, no open layer is in the base state, so the pass over all layers is left out and layer 5 is done on its own. Where an open layer does follow the base state, the pass runs as before, and single calls are limited to exceptions that are still open.

I considered doing a few open base-state layers singly as well, even at uniform nodes. That would replace the all-layer pass with the layer-by-layer route for layers that do not take it today. The two routes are meant to agree bit for bit, but relying on that for more layers is a risk this change does not need, so each open layer keeps the route it has now.

Skipping layers raises a memory question. `ColumnValues` leaves its two arrays unset, and `five_nodes` reads whole rows, including layers whose result is thrown away. So where single layers are passed over and no uniform pass runs, the row first gets the marker in every layer and the open ones are then written over it. A small `mark_missing` on `ColumnValues` does this, and the out-of-range branch of `column_stage_uniform` can use it in place of its two fills.

The other case is when no layer is open at all. The rows of the remaining nodes then stay unset, so the wavelength stage must not touch them. That holds: the rule answers `missing` for every layer, the five-node spline is left out, and the gathering of values happens under `subset` alone. The comment in `ColumnValues` that promises every entry is written is no longer true, so it has to describe this exception.

Leaving the spline out also helps a second kind of measurement. If nodes 1 and 2 hold values in all layers but node 0 holds none, the mended rules take `subset` for every layer, and today both five-node results are computed and overwritten. I look for the first layer whose rule is `all_nodes` before running the spline. The search ends at that layer, and is not entered when `every_layer` equals `all_wavelengths`, so the usual measurement gains no calls to the rule. The spline still covers all 60 layers when it runs, because it works on all of them at once.

The edge cases are mostly about the bracket. At exactly 475 nm both ends are node 1, so the mask has one bit and four nodes remain. A bracket end of -1 must not be shifted, so the mask leaves it out. With an empty mask the closing step is not entered, and all five nodes run in their usual order. Days that are not a number and albedos that are not finite return before any of this.

No signature changes, and the drivers that call `fast.evaluate` or `evaluator.evaluate` once per measurement need nothing new. The set of open layers stays a local of `evaluate`, so calls from several threads remain independent. The walk over set bits, now needed for exceptions, open layers and wavelength nodes, becomes one helper that keeps the existing explanation of `e &= e - 1`.

Tests should compare the records with those of `evaluate_reference` bit for bit, under both marker rules. The useful inputs are a column beyond 575, a column that some layers hold near the run's wavelength and others do not, a column missing at a distant node alone, and a wavelength exactly on a node. Reusing one `Record` across measurements is worth including, since each layer must be written even when the spline is left out. A memory checker on the first input would confirm that unset rows are never read.

@@ -1,10 +1,11 @@
 /*
  * Evaluates one measurement in stages. The day fixes its place among the months, the albedo and a
- * validity plan; the column stage then fills ColumnValues for each wavelength node, and the
- * wavelength stage splines across those nodes to the run's wavelength. Where the plan calls a
- * wavelength node uniform, all layers are done together and the exceptions redone singly;
- * otherwise each layer is done alone. Tables and plans are built in the constructor, and evaluate
- * keeps its working state in locals.
+ * validity plan; the column stage then fills ColumnValues one wavelength node at a time, and the
+ * wavelength stage splines across those nodes to the run's wavelength. The nodes next to that
+ * wavelength come first, and a layer that they already settle as missing is passed over at the
+ * others. Where the plan calls a wavelength node uniform, all layers are done together and the
+ * exceptions redone singly; otherwise each layer is done alone. Tables and plans are built in the
+ * constructor, and evaluate keeps its working state in locals.
  */
 #include "evaluate/fast_evaluation.hpp"
 
@@ -25,6 +26,25 @@
 using tables::n_column;
 using tables::n_layers;
 using tables::n_wavelength;
+
+// One bit for each layer, bit j for layer j.
+constexpr std::uint64_t all_layers = (std::uint64_t{1} << n_layers) - 1;
+
+// Calls f with the place of each set bit, lowest first. bits &= bits - 1 clears the lowest set
+// bit: 0b10100 gives 2 and 4, then stops.
+template <typename F>
+void for_each_bit(std::uint64_t bits, F&& f) {
+  for (; bits != 0; bits &= bits - 1) f(std::countr_zero(bits));
+}
+
+// The nodes of a bracket, one bit for each: a single bit where both ends are the same node, and
+// none for an end that has no node.
+std::uint32_t bracket_mask(numeric::NodeBracket around) {
+  std::uint32_t mask = 0;
+  if (around.lo >= 0) mask |= 1u << around.lo;
+  if (around.hi >= 0) mask |= 1u << around.hi;
+  return mask;
+}
 
 }  // namespace
 
@@ -39,14 +59,22 @@
 // The column stage's results, by wavelength node and layer, and where they hold a value: bit w
 // of every_layer for all layers of wavelength node w, of in_range[j] for layer j alone.
 struct FastEvaluator::ColumnValues {
-  // Left unset here: the column stage writes each entry, with missing_result where there is no
-  // value, so only the masks must start at zero.
+  // Left unset here: the column stage writes the whole row of each wavelength node it visits, with
+  // missing_result where there is no value, so only the masks must start at zero. It leaves nodes
+  // out where every layer is already settled as missing; the wavelength stage then reads the masks
+  // alone.
   double avk[n_wavelength][n_layers];
   double prof[n_wavelength][n_layers];
   std::uint32_t every_layer = 0;
   std::uint32_t in_range[n_layers] = {};
 
   std::uint32_t holds_value(int j) const { return every_layer | in_range[j]; }
+
+  // The marker in every layer of wavelength node w. The masks stay as they are.
+  void mark_missing(int w) {
+    std::fill_n(avk[w], n_layers, missing_result);
+    std::fill_n(prof[w], n_layers, missing_result);
+  }
 };
 
 // Members are built in order of declaration, so nodes_ has to stay declared ahead of avk_, prof_
@@ -94,8 +122,9 @@
 }
 
 // Settles wavelength node w for all layers in one go, from the usable column nodes that the base
-// state shares. Exception layers get values here too, but these count for nothing until
-// column_stage_layer replaces them.
+// state shares. Exception layers get values here too, but these count for nothing:
+// column_stage_layer replaces them, unless the layer is already settled as missing by another
+// node.
 void FastEvaluator::column_stage_uniform(const Day& day, int w, double column, ColumnValues& col) const {
   const auto wi = static_cast<std::size_t>(w);
   const int* nodes = day.plan->usable_nodes[wi].data();
@@ -105,8 +134,7 @@
   // No mask bit is set for this node, so the wavelength stage knows that the markers are not
   // values.
   if (!bracket.in_range()) {
-    std::fill_n(col.avk[w], n_layers, missing_result);
-    std::fill_n(col.prof[w], n_layers, missing_result);
+    col.mark_missing(w);
     return;
   }
   // The layers in the base state hold a value; the exceptions say for themselves.
@@ -212,11 +240,20 @@
     numeric::spline_setup_lanes(x, n_wavelength, &values[0][0], &y2[0][0], n_layers, n_layers);
     five_node_values(at, &values[0][0], &y2[0][0], result);
   };
-  five_nodes(col.avk, out.avk.data());
-  five_nodes(col.prof, out.prof.data());
-  // The spline above took markers for values. If all wavelength nodes hold values in all layers,
-  // the loop ends before its first pass; otherwise the rule decides for each layer whether the
-  // result stands, becomes the marker or is recomputed from the nodes that hold a value.
+  // The five-node spline runs over all layers at once, so a single layer that takes it is enough.
+  // Where there is none, each layer gets its result from the loop below, and the rows of `col` may
+  // be unset.
+  bool takes_five = col.every_layer == all_wavelengths;
+  for (int j = 0; j < n_layers && !takes_five; ++j)
+    takes_five = wavelength_rule(run_.markers, col.holds_value(j), wavelength_around_) == WavelengthRule::all_nodes;
+  if (takes_five) {
+    five_nodes(col.avk, out.avk.data());
+    five_nodes(col.prof, out.prof.data());
+  }
+  // Where the spline above ran, it took markers for values. If all wavelength nodes hold values in
+  // all layers, the loop ends before its first pass; otherwise the rule decides for each layer
+  // whether the result stands, becomes the marker or is recomputed from the nodes that hold a
+  // value.
   for (int j = 0; j < n_layers && col.every_layer != all_wavelengths; ++j) {
     const std::uint32_t in_range = col.holds_value(j);
     switch (wavelength_rule(run_.markers, in_range, wavelength_around_)) {
@@ -274,18 +311,39 @@
   day.plan = &plans_.plan(day_months(reduced), albedo_case(run_, reduced));
 
   ColumnValues col;
-  for (int w = 0; w < n_wavelength; ++w) {
-    if (day.plan->uniform[static_cast<std::size_t>(w)]) {
+  // The layers whose result is not yet settled as missing.
+  std::uint64_t open = all_layers;
+  auto column_stage = [&](int w) {
+    const auto wi = static_cast<std::size_t>(w);
+    const std::uint64_t exceptions = day.plan->exceptions[wi];
+    std::uint64_t singly = open;
+    if (day.plan->uniform[wi] && (open & ~exceptions) != 0) {
       column_stage_uniform(day, w, column, col);
-      // e &= e - 1 clears the lowest set bit: e = 0b10100 visits layers 2 and 4, then stops. This
-      // has to follow the uniform pass, which writes all layers and would overwrite the
-      // exceptions.
-      for (std::uint64_t e = day.plan->exceptions[static_cast<std::size_t>(w)]; e != 0; e &= e - 1)
-        column_stage_layer(day, w, std::countr_zero(e), column, col);
-    } else {
-      for (int j = 0; j < n_layers; ++j) column_stage_layer(day, w, j, column, col);
-    }
-  }
+      singly &= exceptions;
+    } else if (open != all_layers) {
+      // The layers passed over need an entry all the same: the five-node spline reads whole rows.
+      col.mark_missing(w);
+    }
+    // This has to come last: the uniform pass and the markers write all layers and would overwrite
+    // those done singly.
+    for_each_bit(singly, [&](int j) { column_stage_layer(day, w, j, column, col); });
+  };
+  // A layer without a value next to the run's wavelength can be missing whatever the other nodes
+  // give, so the nodes there come first. Each node fills its own row and its own mask bit, so the
+  // order does not touch the values.
+  const std::uint32_t nearest = bracket_mask(wavelength_around_);
+  const std::uint32_t others = all_wavelengths & ~nearest;
+  for_each_bit(nearest, column_stage);
+  if ((col.every_layer & nearest) != nearest) {
+    for (int j = 0; j < n_layers; ++j) {
+      // The nodes to come are taken to hold a value, so that only those already done can settle
+      // the layer.
+      const std::uint32_t at_best = col.holds_value(j) | others;
+      if (wavelength_rule(run_.markers, at_best, wavelength_around_) == WavelengthRule::missing)
+        open &= ~(std::uint64_t{1} << j);
+    }
+  }
+  if (open != 0) for_each_bit(others, column_stage);
   wavelength_stage(col, out);
 }
 
